The damaged-image test runs `UF2::applicationOnly` on every damaged copy and throws the result away, so it would only notice a crash. A rebuilt image that kept a page below the application window or in the bootloader's reserved area would pass unnoticed. Hold each successfully rebuilt image to the header rules that accepted images already keep, and require its blocks in ascending address order. Also add fixed cases where one page lies outside the writable window, with the remaining three pages kept. When a damaged image breaks a rule, the failure should say which one it was.

The loop over 4000 damaged images makes two calls per image, and only one of them is judged. `UF2::validate` decides whether the image counts as accepted, and each accepted image then has its block headers read again. `UF2::applicationOnly` is called first, but its result is cast to `void`. As it stands, the test shows that this call survives bad input and says nothing about what it returns.

That gap matters because of what the function promises. Its declaration says that it rebuilds an application-only image from the pages of the application window below the reserved area, and that it fails when the input is not a UF2 file or nothing is left. Damaged input is where such a promise is most easily broken. A header with a strange target or payload size could lead to a page in the wrong place, and the present lines would never look at it.

The rules I need are already written in the loop for accepted images: the magics, the family flag set with the not-main-flash flag clear, the nRF52840 family, a payload of one page, an aligned target, and a page between `appStart` and `reservedStart`. A rebuilt image should keep the same ones, since it is meant for the same bootloader. I therefore move that loop body into `requireInstallableBlocks` and call it for both kinds of image. Copying the assertions into a second loop would let the two lists drift apart.

The shared function gains one check of its own: the size must be a multiple of `UF2::blockSize`. The header reads assume that a whole block lies at each offset, so a ragged image would otherwise send the test itself past the end of the buffer. An accepted image should satisfy this already, because the validator looks at the length before anything else.

Rebuilt images get two further requirements in `requireRebuiltImage`. The image must not be empty, because the declaration makes "nothing left" a failure and not a successful empty result. The targets must also increase strictly from block to block. The `PageMap` behind the rebuild is an ordered map keyed by page address, and `build` promises one block per page in address order. A strict comparison therefore catches a wrong order and a page that appears twice.

It is tempting to go further and require every rebuilt image to pass `validate`. I don't do that, because the declaration only promises it when the input held a valid application. Damage to the vector table can probably leave an image that rebuilds correctly and still has no usable application in it. Requiring `validate` to succeed there would turn a legitimate result into a test failure.

I also hold back from asserting a strict order for accepted images. Nothing in the declarations I rely on says that the validator demands ascending targets, so the order check belongs only to the rebuilt ones. Accepted images keep the same header assertions as before, with the whole-block check in addition.

Random damage covers a lot of ground, but it does not say plainly which boundary matters, so I add a small fixed test as well. It takes the valid four-page image and changes the target of the second block. The three targets are the page just below `appStart`, `reservedStart` itself and `appEnd`. Each of them is page-aligned, so the location is the only thing wrong with the block, and the rebuilt image must hold exactly three blocks.

As a worked example, take the undamaged image with targets 0x27000, 0x27100, 0x27200 and 0x27300, and set the second target to 0xEA000, which is `reservedStart`. Under the present lines, if the damage loop happened to produce this image, whatever `applicationOnly` returned would be dropped. Under the new lines the result must be 1536 bytes, and the targets should be 0x27000, 0x27200 and 0x27300. If the reserved page were kept, its end would be 0xEA100, and the check against `reservedStart` would fail. With 0x26F00 in the same place, a kept page would fail the comparison with `appStart` instead.

The helpers use `ASSERT_*` macros, and inside a separate function those only return from that function. Without extra care the loop would carry on after a broken image and could print thousands of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first problem, as the inline assertions do now. In the damage loop the wrapper also streams the loop index. The generator has a fixed seed, so that index is enough to find the same image again.

A check that never runs is worth nothing, which is why the test already requires `accepted` to be above zero. I count rebuilt images in the same way and require at least one. That expectation is safe, because damage that only touches payload bytes leaves a file that is still UF2 and still has application pages. I keep the existing expectation on `accepted` and its comment unchanged.

The new assertions stay inside the existing loop, so the generator is drawn from exactly as before and the 4000 images are the same. The extra cost is two more passes over a few block headers for each rebuilt image, which is small. The comment at the top of the file and the one above the test describe only accepted images today, so both need to mention the rebuilt ones. No helper outside this file has to change, since `setWord`, `applicationImage` and the UF2 accessors already provide what the fixed cases need.

@@ -3,7 +3,8 @@
  * texts to the bootloader information parser, and requires that neither fails on them. Damage
  * draws every choice from one fixed-seed generator, so each run sees the same 4000 images and a
  * failure repeats exactly. For each image the validator accepts, the test reads every block's
- * header again and checks the rules an installable image must keep.
+ * header again and checks the rules an installable image must keep. An image that is rebuilt from
+ * a damaged one must keep the same rules, with its blocks in address order.
  */
 #include "kit/firmware/bootloader_info.h"
 #include "kit/firmware/uf2.h"
@@ -67,35 +68,72 @@
     std::mt19937 rng_{20260304};
 };
 
-// Whatever the damage, the checks read only inside the file, and an image they accept keeps
-// every block a whole page inside the part of the window the bootloader writes.
+/// Requires `image` to be whole blocks that keep every header rule of an installable image.
+void requireInstallableBlocks(const Bytes& image) {
+    ASSERT_EQ(image.size() % UF2::blockSize, 0u);
+    for (std::size_t o = 0; o < image.size(); o += UF2::blockSize) {
+        const std::uint32_t target = UF2::u32(image, o + 12);
+        ASSERT_TRUE(UF2::hasMagics(image, o));
+        // The family flag must be set and the not-main-flash flag clear.
+        ASSERT_EQ(UF2::u32(image, o + 8) & (UF2::flagFamily | UF2::flagNotMainFlash),
+                  UF2::flagFamily);
+        ASSERT_EQ(UF2::u32(image, o + 28), UF2::familyNRF52840);
+        ASSERT_EQ(UF2::u32(image, o + 16), UF2::pageSize);
+        ASSERT_EQ(target % UF2::pageSize, 0u);
+        ASSERT_GE(target, UF2::appStart);
+        // With the alignment check above, this keeps the whole page between appStart and
+        // reservedStart.
+        ASSERT_LE(target + UF2::pageSize, UF2::reservedStart);
+    }
+}
+
+/// Requires of an image returned by `UF2::applicationOnly` the rules of an installable image, and
+/// one block per page in address order.
+void requireRebuiltImage(const Bytes& image) {
+    ASSERT_FALSE(image.empty()); // with no page left, the rebuild must fail instead
+    ASSERT_NO_FATAL_FAILURE(requireInstallableBlocks(image));
+    for (std::size_t o = UF2::blockSize; o < image.size(); o += UF2::blockSize) {
+        ASSERT_LT(UF2::u32(image, o - UF2::blockSize + 12), UF2::u32(image, o + 12));
+    }
+}
+
+// Whatever the damage, the checks read only inside the file, and an image they accept or rebuild
+// keeps every block a whole page inside the part of the window the bootloader writes.
 TEST(DamagedInput, AcceptedImagesStillKeepEveryRule) {
     const Bytes valid = test::applicationImage(test::applicationCode(4));
     Damage damage;
     int accepted = 0;
+    int rebuilt = 0;
     for (int i = 0; i < 4000; ++i) {
         const Bytes image = damage.apply(valid);
-        (void)UF2::applicationOnly(image);
+        const auto application = UF2::applicationOnly(image);
+        if (application.ok()) {
+            ++rebuilt;
+            ASSERT_NO_FATAL_FAILURE(requireRebuiltImage(*application)) << "image " << i;
+        }
         if (!UF2::validate(image).ok()) {
             continue;
         }
         ++accepted;
-        for (std::size_t o = 0; o < image.size(); o += UF2::blockSize) {
-            const std::uint32_t target = UF2::u32(image, o + 12);
-            ASSERT_TRUE(UF2::hasMagics(image, o));
-            // The family flag must be set and the not-main-flash flag clear.
-            ASSERT_EQ(UF2::u32(image, o + 8) & (UF2::flagFamily | UF2::flagNotMainFlash),
-                      UF2::flagFamily);
-            ASSERT_EQ(UF2::u32(image, o + 28), UF2::familyNRF52840);
-            ASSERT_EQ(UF2::u32(image, o + 16), UF2::pageSize);
-            ASSERT_EQ(target % UF2::pageSize, 0u);
-            ASSERT_GE(target, UF2::appStart);
-            // With the alignment check above, this keeps the whole page between appStart and
-            // reservedStart.
-            ASSERT_LE(target + UF2::pageSize, UF2::reservedStart);
-        }
+        ASSERT_NO_FATAL_FAILURE(requireInstallableBlocks(image)) << "image " << i;
     }
+    EXPECT_GT(rebuilt, 0);
     EXPECT_GT(accepted, 0); // some damage is harmless, so the invariants were exercised
+}
+
+// A page below the window, in the reserved area or above the window is left out of the rebuilt
+// image; the three other pages stay.
+TEST(DamagedInput, RebuildingLeavesOutPagesTheBootloaderMustNotWrite) {
+    const Bytes valid = test::applicationImage(test::applicationCode(4));
+    for (const std::uint32_t target :
+         {UF2::appStart - UF2::pageSize, UF2::reservedStart, UF2::appEnd}) {
+        Bytes image = valid;
+        test::setWord(image, UF2::blockSize + 12, target);
+        const auto application = UF2::applicationOnly(image);
+        ASSERT_TRUE(application.ok()) << application.error();
+        ASSERT_NO_FATAL_FAILURE(requireRebuiltImage(*application)) << "target " << target;
+        EXPECT_EQ(application->size(), 3 * UF2::blockSize) << "target " << target;
+    }
 }
 
 TEST(DamagedInput, InformationFilesOfAnyBytesParse) {
